The DOCX end-to-end test only exports with the options window as it opens. Nothing checks that clearing "Aperture", "Tirante/cordolo" or "Solai" leaves that chapter's table out of what the writer is told to build and keeps the others. Nothing checks either that closing the window removes its work folder while the finished report stays. Please cover both, for each report language, through the real windows and the real writer, and without needing LibreOffice. The existing reading-back test must keep its name and every check it makes today.

The test body does two jobs. It first builds the main window, the five-storey wall and the options window, presses Ok and waits for the writer. It then examines the result. All of the setup lives in local variables such as dir, dialogs, form and window, so no second case can start from the same point without repeating it.

The export itself is only driven in one way. The present lines set the language with ComboLing()->setCurrentIndex, queue a file name and call OkClicked. No chapter box is touched between opening the window and pressing Ok. A regression that ignored a cleared box would therefore go unnoticed here.

The end of the window's life is not examined either. The present test takes folder from s.Docx.WorkFolder and looks at the pictures in it, and then the window simply goes out of scope. The header of RelazFrm promises that the files the export wrote are deleted and the work folder removed when the window closes, but this test never looks at the folder afterwards. A leftover folder would also be hidden, because it lies under the test's own temporary directory, which is deleted anyway.

I want the new cases to use the same real windows and writer, so the shared part belongs in the fixture. SetUp takes over everything up to the language choice, and a separate Export presses Ok, waits and checks the message. The split falls there because the chapter case has to change a box after the window opens and before Ok is pressed. One setup function that also exported would leave no place for that.

The alternative would be to extend the existing test with further exports at its end. I reject this because that test skips when LibreOffice is missing, and neither new check needs LibreOffice. A check placed after the skip would not run on such a machine, and one placed before it would make an already long body longer.

Separate cases must also respect how LibreOffice is guarded in this suite. RunLibreOffice fails a test that starts it under CTest without holding the lock, and the list of tests that hold the lock is kept in tests/CMakeLists.txt. The new cases therefore never call it. The existing case keeps its name, so whatever that list says about it still applies.

For a cleared chapter, the place to look is the directive, the file that tells the writer what to build. Its documented format has one line per table, with the path of the CSV file in the work folder. Counting the slash followed by the table's file name gives one for a table that is listed and zero for one that is left out. The slash also keeps the count tied to a path, not to some other mention of the name.

Take the ties as an example. OptionTies is 7 and OptionGeometry is 3, so the box is Check2(4). With it cleared, the directive should hold "/Tabella Tiranti.csv" zero times and "/Tabella Geometria.csv", "/Tabella Apertura.csv" and "/Tabella Solai.csv" once each. Under the present lines that box is never cleared, so no expectation about the missing line exists at all.

The subtraction depends on the boxes of Check2 standing in the same order as the stored options. The header says that item 0 is the geometry box and that items 1 to 5 follow it, and the option list puts "Geometria" at 3 and "Solai" at 8, so six boxes cover six entries. That is an inference, but a solid one, and a wrong mapping would fail the case at once, because the expected table would still be listed.

I clear one chapter at a time and tick it again after each export. This way every export expects exactly one missing table, and a box that wrongly takes another chapter with it shows up as a count of zero for that other table. Each export gets its own file name, "capitoli 6.docx", "capitoli 7.docx" and "capitoli 8.docx", so no result stands in for another. Reusing one window for three exports also exercises pressing Ok again once the writer has ended, which a user can do as well.

For the closing case, the path of the work folder has to be copied before the window goes, and the folder has to be seen to exist first. Otherwise a check that it is absent could pass for a folder that was never made. The window is then closed with reject, as Escape closes a dialog, and destroyed. After that the folder must not exist, while "relazione chiusa.docx", which lies outside the work folder, must still be there and not be empty.

Lifetimes need care when locals become members. Members are destroyed in reverse order of declaration, so I declare the temporary directory first, then the scripted dialogs, the main window and finally the options window. This is the order the locals have today. The options window holds references to the wall, the session and the export state inside the main window, so it has to go first, and this order ensures that.

Moving the fatal checks into Export has one consequence. An ASSERT in a helper returns only from the helper, so a caller that went on would examine a report that was never made. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The wait, the guard against an empty message list and the "Relazione Generata" check remain fatal, and they now apply to the new cases as well.

The existing case then begins by naming its output file and calling Export, and continues with its picture check as before. Its output is still "relazione cinque piani.docx" in the temporary directory, so the names LibreOffice derives from it stay valid. The new cases are TEST_P cases of the same fixture, so the suite's Italian and English instances run them without further wiring.

@@ -1,6 +1,7 @@
 // The DOCX report of the five-storey wall, from the options window with the
 // main window's pictures to the file LibreOffice reads back, for each of the
-// window's report languages.
+// window's report languages; and, without LibreOffice, what a cleared chapter
+// takes out of the export and what closing the window leaves behind.
 
 #include "report/gui/RelazFrm.h"
 #include "ui/gui/MainForm.h"
@@ -13,6 +14,7 @@
 #include "support/Waits.h"
 
 #include "support/RunProgram.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -23,6 +25,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -49,52 +53,77 @@
 
 class DocxEndToEnd : public ::testing::TestWithParam<ReportLanguage>
 {
-};
-
-TEST_P(DocxEndToEnd, FiveStoreyWallReportHasItsFrontPagePicturesAndTables)
-{
-    const ReportLanguage language = GetParam();
+  protected:
+    // Opens the main window on the five-storey wall, and the options window in the report
+    // language of the case.
+    void SetUp() override;
+    // Presses Ok and waits until the writer has made the report `out`. Its checks are fatal, so
+    // it is called inside ASSERT_NO_FATAL_FAILURE.
+    void Export(const fs::path &out);
+    fs::path InDir(const std::string &name) const
+    {
+        return fs::path(m_dir.path().toStdString()) / name;
+    }
+
     // Declared first and so destroyed last: the folder outlives the form and the window, then goes
     // with everything written into it.
-    QTemporaryDir dir;
+    QTemporaryDir m_dir;
     // Must outlive the form and the window, which are both handed this object.
-    model::ScriptedDialogs dialogs;
+    model::ScriptedDialogs m_dialogs;
+    std::unique_ptr<ui::MainForm> m_form;
+    // After the form, whose state it refers to.
+    std::unique_ptr<report::RelazFrm> m_window;
+};
+
+void DocxEndToEnd::SetUp()
+{
     ui::MainFormOptions o;
     o.ShowSplash = false;
-    o.SettingsFile = dir.filePath("settings.ini");
-    o.ConfigFolder = dir.filePath("config");
+    o.SettingsFile = m_dir.filePath("settings.ini");
+    o.ConfigFolder = m_dir.filePath("config");
     o.ProgramFolder = QStringLiteral(VELTORA_BIN_DIR);
-    o.Dialogs = &dialogs;
+    o.Dialogs = &m_dialogs;
     // Reports success without opening anything, so the test never starts a browser.
     o.OpenUrl = [](const QUrl &) { return true; };
-    ui::MainForm form(o);
+    m_form = std::make_unique<ui::MainForm>(o);
     analysis_test::Project p;
     analysis_test::FiveStoreyProject(p);
     // Done before the wall and the archives are copied into the form's state, so the state
     // receives the linked data.
     analysis_test::LinkArchives(p);
-    ui::AppState &s = form.state();
+    ui::AppState &s = m_form->state();
     s.Wall = p.Wall;
     s.Archives = p.Archives;
-    s.Session.TempFolder = dir.path().toStdString();
-
-    report::RelazFrm window(s.Wall, s.Session, dialogs, s.Docx, form.DocxPictures());
-    window.ComboLing()->setCurrentIndex(language.Item);
-    const fs::path out = fs::path(dir.path().toStdString()) / "relazione cinque piani.docx";
+    s.Session.TempFolder = m_dir.path().toStdString();
+
+    m_window = std::make_unique<report::RelazFrm>(s.Wall, s.Session, m_dialogs, s.Docx,
+                                                  m_form->DocxPictures());
+    m_window->ComboLing()->setCurrentIndex(GetParam().Item);
+}
+
+void DocxEndToEnd::Export(const fs::path &out)
+{
     // The answer is queued before OkClicked, because nobody is there to pick a file when the
     // window asks for one.
-    dialogs.FileAnswers.push_back(out.string());
-    window.OkClicked();
+    m_dialogs.FileAnswers.push_back(out.string());
+    m_window->OkClicked();
     // The writer runs on its own; its end is told through the window's events.
-    ASSERT_TRUE(testsupport::WaitUntil([&window] { return !window.WriterRunning(); }));
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return !m_window->WriterRunning(); }));
     // Guards the calls to back() below, which are undefined on an empty list.
-    ASSERT_FALSE(dialogs.Messages.empty());
+    ASSERT_FALSE(m_dialogs.Messages.empty());
     // rfind with position 0 only tries the start of the string, so this means "begins with" and
     // allows further text after it.
-    ASSERT_EQ(dialogs.Messages.back().Text.rfind("Relazione Generata", 0), 0u)
-        << dialogs.Messages.back().Text;
-
-    const fs::path folder(s.Docx.WorkFolder);
+    ASSERT_EQ(m_dialogs.Messages.back().Text.rfind("Relazione Generata", 0), 0u)
+        << m_dialogs.Messages.back().Text;
+}
+
+TEST_P(DocxEndToEnd, FiveStoreyWallReportHasItsFrontPagePicturesAndTables)
+{
+    const ReportLanguage language = GetParam();
+    const fs::path out = InDir("relazione cinque piani.docx");
+    ASSERT_NO_FATAL_FAILURE(Export(out));
+
+    const fs::path folder(m_form->state().Docx.WorkFolder);
     // A missing file makes file_size throw, and one of 10000 bytes or less fails, so a picture
     // that is absent or nearly empty is noticed.
     for (const char *name : report::DocxPictureNames)
@@ -106,8 +135,8 @@
         GTEST_SKIP() << "LibreOffice is not installed";
     // A profile inside the temporary folder keeps the conversions apart from the user's own
     // LibreOffice settings.
-    const std::string profile = dir.filePath("profile").toStdString();
-    const std::string outDir = dir.path().toStdString();
+    const std::string profile = m_dir.filePath("profile").toStdString();
+    const std::string outDir = m_dir.path().toStdString();
     ASSERT_EQ(testsupport::RunLibreOffice(profile, {"--convert-to", "txt:Text (encoded):UTF8",
                                                     "--outdir", outDir, out.string()}),
               0);
@@ -173,6 +202,44 @@
     }
 }
 
+// Starts no LibreOffice: the directive tells which tables the writer was given.
+TEST_P(DocxEndToEnd, ClearedChapterLeavesOnlyItsTableOut)
+{
+    const std::map<int, std::string> tables = {{report::OptionOpenings, "Tabella Apertura.csv"},
+                                               {report::OptionTies, "Tabella Tiranti.csv"},
+                                               {report::OptionSlabs, "Tabella Solai.csv"}};
+    for (const auto &[option, cleared] : tables) {
+        SCOPED_TRACE(cleared);
+        // The boxes of Check2 stand in the order of the stored options, "Geometria" first.
+        QCheckBox *box = m_window->Check2(option - report::OptionGeometry);
+        box->setChecked(false);
+        ASSERT_NO_FATAL_FAILURE(Export(InDir("capitoli " + std::to_string(option) + ".docx")));
+        // Ticked again, so that the next export misses one table only.
+        box->setChecked(true);
+        const std::string directive =
+            testsupport::ReadFileBytes(m_form->state().Docx.DirectivePath);
+        for (const char *name : report::DocxTableNames)
+            EXPECT_EQ(testsupport::CountOf(directive, std::string("/") + name),
+                      name == cleared ? 0u : 1u)
+                << name;
+    }
+}
+
+TEST_P(DocxEndToEnd, ClosingTheWindowRemovesItsWorkFolderAndKeepsTheReport)
+{
+    const fs::path out = InDir("relazione chiusa.docx");
+    ASSERT_NO_FATAL_FAILURE(Export(out));
+    // Copied while the window is open; the folder must be there now for its absence to count.
+    const fs::path folder(m_form->state().Docx.WorkFolder);
+    ASSERT_TRUE(fs::is_directory(folder));
+
+    // Closed as Escape closes it, then destroyed.
+    m_window->reject();
+    m_window.reset();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_GT(fs::file_size(out), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReportLanguages, DocxEndToEnd,
                          ::testing::Values(ReportLanguage{0, "Italian"},
                                            ReportLanguage{1, "English"}),
